The in-process tests of the checking run say too little about which words it writes. The word-by-word comparison is skipped when the bundled dictionary is absent, and it covers only gathered output. The on-screen test uses a dictionary without entries and compares only the output's size and the two outputs with each other. Please have the run's unknown words, exit status and reported word count checked exactly, both gathered and on screen, over texts that mix known and unknown words, and without needing the bundled dictionary. No existing check should be lost.

The strongest test here is SameUnknownWordsAsVerifyingWordByWord. It generates long texts, finds their unknown words with unknown_words_one_by_one, and requires run_check to write the same bytes. It has two limits. It calls GTEST_SKIP when disk.tab is missing from the bundled dictionary's folder, so a build without that folder gets nothing from it. It also builds its Console with false as the last member, so it exercises only gathered output.

The other mode, where unknown words are written one by one, is covered by UnknownWordsTheSameOnScreenAndGathered. That test uses make_fixture({""}, {}), a dictionary with no entries, so every word is unknown. No test that feeds real text through the on-screen mode has a known word between two unknown ones. A mistake in that mode about which words to leave out would therefore go unnoticed.

The assertions of that test are also weaker than they need to be. It checks that the gathered output has as many bytes as the text, and that both outputs are equal. The text begins with "a.\n" and then "bb ", so the right output begins with "a.\n" and then "bb\n". If both modes wrote "bb\n" before "a.\n", the size would still match, the outputs would still be equal, and the test would pass.

The exact output is easy to state. Each token is followed either by a full stop and a newline or by a single space, and each unknown word is written on a line of its own, with its full stop where it had one. The expected output is therefore the text with every space turned into a newline. Comparing with that string implies both present assertions, because it has the text's length and both modes are held to it. Nothing is loosened, and the order and spelling of the words become part of the check.

The main obstacle to broader cases is setup. Three tests repeat the same steps with mkstemp, write, close and std::remove, and the loop that reads a stream back with fgetc appears several times. I want one place that owns the temporary file, one that reads a stream back, and one that runs a text in both modes. After that, a new case costs a line of data instead of thirty lines of plumbing.

For the file I choose a small class, TextFile, whose destructor removes the file. At present a fatal assertion between mkstemp and std::remove returns from the test and leaves the file in /tmp, and the destructor closes that hole too. A constructor cannot use ASSERT_ macros, so the class records whether the whole text was written, and each test asserts written() before it goes on. If mkstemp fails, the name is cleared, so the destructor does not try to remove a path that was never created.

The shared check, expect_unknown_words, takes a text file, the data files, the expected output and the expected word count. It loops over false and true for on_screen, and a SCOPED_TRACE names the mode so that a failure says which one broke. It requires EXIT_ALL_KNOWN when the expected output is empty and EXIT_UNKNOWN_FOUND otherwise, which is how ExitStatus defines the two values. It looks for the count in the same " words processed, " wording that the present comparison uses.

StopsAtTheFirstFailedWrite cannot use that shared check, because its output stream is a pipe whose reader has gone. It keeps its own Console and all of its assertions. It only takes its input from TextFile and reads standard error back through the common helper.

To drop the dependence on the bundled dictionary, I separate the long comparison from the place its words come from. The generator and the three variants become a function that takes the data files and a vocabulary. The bundled test keeps its skip, its vocabulary filter and the requirement of more than 20000 texts, and then calls that function. A second test calls it with small_dictionary(), which is built in memory and so is always available. Dropping the skip instead would only turn an absent folder into a failure.

The generator stays as it is, including its seed of 29 plus the variant, so the bundled test sees the same texts as before. With the small vocabulary the texts are still six chunks long. One word in eight has a random letter put into it, so the requirement of more than 1000 bytes of unknown words should hold comfortably. The variants with NUL bytes and with a Ctrl-Z apply to both dictionaries. The cost is a second run per variant for the on-screen mode, which I accept for texts of this size.

A comparison with unknown_words_one_by_one has one blind spot: both sides use the same scanner and verdict code, so they could be wrong together. I therefore also want a few short texts whose answers are written by hand. The small dictionary suits this, because its comment says which words it knows, including that e.g. is known with its stop.

Take "hello zebra. e.g zebra\n". The word hello is known. The word zebra is unknown and is retried with its full stop, still without success, so it is written as "zebra.". The token e.g has no stop behind it, so it is unknown as well, and the last zebra is written again. The expected output is "zebra.\ne.g\nzebra\n", with four words counted and EXIT_UNKNOWN_FOUND. No present test states an answer like this. "NASA or Paris, e.g. hello" must give no output, five words and EXIT_ALL_KNOWN, and it also ends without a newline.

The remaining short texts follow rules the scanner documents. Tokens without a letter are not words, so "12 -- (hello) 'zebra' ...\n" counts two. A carriage return is dropped, so "hel\rlo" reads as hello. A Ctrl-Z ends the text, so a zebra behind it is neither written nor counted. I keep at least two words in each text, because how the statistics line reads for none or one still has to be checked. I also leave words in a disallowed case out of the hand-written answers, since the long comparison already meets plenty of them.

Only the tests change, and each new expectation rests on behaviour the present tests or the headers already describe. The opening comment speaks only of the order of the phases, so it has to mention the words and the count as well. std::replace needs the algorithm header. The tests of the key wait and of the data files being opened keep using run and Recorder, because what they pin is the order of events rather than the text written.

@@ -1,9 +1,11 @@
-// The checking run in-process, with its console replaced: the order of its phases.
+// The checking run in-process, with its console replaced: the order of its phases, the unknown
+// words it writes and the count of words it reports.
 #include "driver/run_check.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <csignal>
@@ -55,6 +57,59 @@
   std::fclose(r->err);
 }
 
+// A text to check, in a temporary file that is removed with the object.
+class TextFile {
+ public:
+  explicit TextFile(const std::string& text) {
+    const int fd = mkstemp(name_.data());
+    if (fd < 0) {
+      name_.clear();  // no file to remove
+      return;
+    }
+    written_ = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    close(fd);
+  }
+  ~TextFile() { std::remove(name_.c_str()); }
+  TextFile(const TextFile&) = delete;
+  TextFile& operator=(const TextFile&) = delete;
+
+  bool written() const { return written_; }  // the file holds the whole text
+  const char* name() const { return name_.c_str(); }
+
+ private:
+  std::string name_ = "/tmp/lexigard-run-XXXXXX";
+  bool written_ = false;
+};
+
+// Everything written to a temporary stream, read back from its start.
+std::string contents(std::FILE* stream) {
+  std::string bytes;
+  std::rewind(stream);
+  for (int c; (c = std::fgetc(stream)) != EOF;) bytes.push_back(static_cast<char>(c));
+  return bytes;
+}
+
+// Runs the check over `file` with the unknown words gathered and then written one by one, and
+// expects the output `unknown`, the exit status that goes with it and a count of `words` words.
+void expect_unknown_words(const TextFile& file, const testing::MemoryFiles& files,
+                          const std::string& unknown, std::uint64_t words) {
+  for (const bool on_screen : {false, true}) {
+    SCOPED_TRACE(on_screen ? "one by one" : "gathered");
+    Recorder r;
+    r.files = files;
+    std::FILE* out = std::tmpfile();
+    r.err = std::tmpfile();
+    Console console{out, r.err, record_key, &r, record_open, &r, on_screen};
+    char* argv[] = {const_cast<char*>("lexigard"), const_cast<char*>(file.name())};
+    EXPECT_EQ(run_check(2, argv, console), unknown.empty() ? EXIT_ALL_KNOWN : EXIT_UNKNOWN_FOUND);
+    EXPECT_EQ(contents(out), unknown);
+    const std::string err = contents(r.err);
+    EXPECT_NE(err.find(std::to_string(words) + " words processed, "), std::string::npos) << err;
+    std::fclose(out);
+    std::fclose(r.err);
+  }
+}
+
 // The title screen, which ends with the prompt.
 const long TITLE_BYTES = static_cast<long>(testing::TITLE_SCREEN.size());
 
@@ -92,46 +147,28 @@
 
 // Unknown words written one by one, as for a screen, or gathered: the same bytes either way.
 TEST(RunCheck, UnknownWordsTheSameOnScreenAndGathered) {
-  char name[] = "/tmp/lexigard-run-XXXXXX";
-  const int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
   std::string text;
   for (int i = 0; i < 5000; ++i) {
     text += std::string(static_cast<std::size_t>(1 + i % 37), static_cast<char>('a' + i % 26));
     text += i % 4 == 0 ? ".\n" : " ";
   }
-  ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  close(fd);
-  std::string outputs[2];
-  for (int on_screen = 0; on_screen < 2; ++on_screen) {
-    Recorder r;
-    r.files = testing::memory_files(testing::make_fixture({""}, {}));
-    std::FILE* out = std::tmpfile();
-    r.err = std::tmpfile();
-    Console console{out, r.err, record_key, &r, record_open, &r, on_screen != 0};
-    char* argv[] = {const_cast<char*>("lexigard"), name};
-    EXPECT_EQ(run_check(2, argv, console), EXIT_UNKNOWN_FOUND);
-    std::rewind(out);
-    for (int c; (c = std::fgetc(out)) != EOF;) outputs[on_screen].push_back(static_cast<char>(c));
-    std::fclose(out);
-    std::fclose(r.err);
-  }
-  std::remove(name);
-  EXPECT_EQ(outputs[0].size(), text.size());
-  EXPECT_EQ(outputs[0], outputs[1]);
+  // Every word comes back on a line of its own, with its full stop where it had one.
+  std::string expected = text;
+  std::replace(expected.begin(), expected.end(), ' ', '\n');
+  const TextFile file(text);
+  ASSERT_TRUE(file.written());
+  expect_unknown_words(file, testing::memory_files(testing::make_fixture({""}, {})), expected,
+                       5000);
 }
 
 // A stream that takes no more (a pipe whose reader has gone, with SIGPIPE ignored) ends the
 // run at the first write that fails, whether the words are written one by one or gathered.
 TEST(RunCheck, StopsAtTheFirstFailedWrite) {
-  char name[] = "/tmp/lexigard-run-XXXXXX";
-  const int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
   constexpr int WORDS = 300000;
   std::string text;
   for (int i = 0; i < WORDS; ++i) text += "qq\n";
-  ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  close(fd);
+  const TextFile file(text);
+  ASSERT_TRUE(file.written());
   const auto previous = std::signal(SIGPIPE, SIG_IGN);
   for (const bool on_screen : {false, true}) {
     SCOPED_TRACE(on_screen ? "one by one" : "gathered");
@@ -143,12 +180,10 @@
     r.files = testing::memory_files(testing::make_fixture({""}, {}));
     r.err = std::tmpfile();
     Console console{out, r.err, record_key, &r, record_open, &r, on_screen};
-    char* argv[] = {const_cast<char*>("lexigard"), name};
+    char* argv[] = {const_cast<char*>("lexigard"), const_cast<char*>(file.name())};
     EXPECT_EQ(run_check(2, argv, console), EXIT_TROUBLE);
     std::fclose(out);
-    std::string err;
-    std::rewind(r.err);
-    for (int c; (c = std::fgetc(r.err)) != EOF;) err.push_back(static_cast<char>(c));
+    const std::string err = contents(r.err);
     std::fclose(r.err);
     const std::string message = "Error writing the list of unknown words\n";
     ASSERT_GT(err.size(), message.size());
@@ -160,7 +195,6 @@
     EXPECT_LT(words, WORDS / 10) << "the run went on past the failed write";
   }
   std::signal(SIGPIPE, previous);
-  std::remove(name);
 }
 
 // The unknown words of a text found the plain way: each token read and trimmed on its own, and
@@ -191,19 +225,10 @@
   return unknown;
 }
 
-TEST(RunCheck, SameUnknownWordsAsVerifyingWordByWord) {
-  const auto dir = testing::bundled_dictionary();
-  if (!std::filesystem::exists(dir / "disk.tab")) GTEST_SKIP() << "no dictionary at " << dir;
-  testing::MemoryFiles files = testing::read_files(dir);
-  Dictionary* d = nullptr;
-  ASSERT_EQ(load_dictionary(&d, testing::open_memory_file, &files), LOAD_OK);
-  std::vector<std::string> vocabulary;
-  for (const std::string& t : testing::entry_texts(d)) {
-    if (t.size() <= 40) vocabulary.push_back(t);
-  }
-  ASSERT_GT(vocabulary.size(), 20000u);
-  release_dictionary(d);
-
+// Checks runs over long texts made from `vocabulary`, words that the dictionary `files` knows,
+// against the same texts verified word by word.
+void expect_same_as_word_by_word(testing::MemoryFiles files,
+                                 const std::vector<std::string>& vocabulary) {
   // Known words in every case, misspelt ones, words with full stops and other marks around
   // them, tokens too long to keep or to check, and long runs of whitespace, over many chunks,
   // so that words are cut in batches ahead of the one verified across every kind of chunk
@@ -246,36 +271,62 @@
       for (int k = 0; k < 3; ++k) text[2 * SCAN_CHUNK + random() % SCAN_CHUNK] = '\0';
     }
     if (variant == 2) text[4 * SCAN_CHUNK + random() % SCAN_CHUNK] = 0x1A;
-    char name[] = "/tmp/lexigard-run-XXXXXX";
-    const int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(fd);
+    const TextFile file(text);
+    ASSERT_TRUE(file.written());
 
     std::uint64_t words = 0;
     Dictionary* plain = nullptr;
     ASSERT_EQ(load_dictionary(&plain, testing::open_memory_file, &files), LOAD_OK);
-    const std::string expected = unknown_words_one_by_one(name, plain, &words);
+    const std::string expected = unknown_words_one_by_one(file.name(), plain, &words);
     release_dictionary(plain);
-    Recorder r;
-    r.files = files;
-    std::FILE* out = std::tmpfile();
-    r.err = std::tmpfile();
-    Console console{out, r.err, record_key, &r, record_open, &r, false};
-    char* argv[] = {const_cast<char*>("lexigard"), name};
-    EXPECT_EQ(run_check(2, argv, console), EXIT_UNKNOWN_FOUND);
-    std::string output;
-    std::rewind(out);
-    for (int c; (c = std::fgetc(out)) != EOF;) output.push_back(static_cast<char>(c));
-    std::string err;
-    std::rewind(r.err);
-    for (int c; (c = std::fgetc(r.err)) != EOF;) err.push_back(static_cast<char>(c));
-    std::fclose(out);
-    std::fclose(r.err);
-    std::remove(name);
     EXPECT_GT(expected.size(), 1000u);
-    EXPECT_EQ(output, expected);
-    EXPECT_NE(err.find(std::to_string(words) + " words processed, "), std::string::npos);
+    expect_unknown_words(file, files, expected, words);
+  }
+}
+
+TEST(RunCheck, SameUnknownWordsAsVerifyingWordByWord) {
+  const auto dir = testing::bundled_dictionary();
+  if (!std::filesystem::exists(dir / "disk.tab")) GTEST_SKIP() << "no dictionary at " << dir;
+  testing::MemoryFiles files = testing::read_files(dir);
+  Dictionary* d = nullptr;
+  ASSERT_EQ(load_dictionary(&d, testing::open_memory_file, &files), LOAD_OK);
+  std::vector<std::string> vocabulary;
+  for (const std::string& t : testing::entry_texts(d)) {
+    if (t.size() <= 40) vocabulary.push_back(t);
+  }
+  ASSERT_GT(vocabulary.size(), 20000u);
+  release_dictionary(d);
+  expect_same_as_word_by_word(files, vocabulary);
+}
+
+// The same with the small dictionary, which is there whether or not the bundled one is.
+TEST(RunCheck, SameAsWordByWordWithTheSmallDictionary) {
+  expect_same_as_word_by_word(testing::memory_files(testing::small_dictionary()),
+                              {"and", "e.g.", "end", "hello", "known", "nasa", "or", "paris",
+                               "well", "world"});
+}
+
+// Short texts with their unknown words and word counts written out by hand.
+TEST(RunCheck, UnknownWordsOfShortTexts) {
+  struct ShortText {
+    const char* text;
+    const char* unknown;
+    std::uint64_t words;
+  };
+  const ShortText cases[] = {
+      {"Hello world, and well known.\n", "", 5},
+      {"NASA or Paris, e.g. hello", "", 5},  // no newline at the end
+      {"hello zebra. e.g zebra\n", "zebra.\ne.g\nzebra\n", 4},
+      {"12 -- (hello) 'zebra' ...\n", "zebra\n", 2},  // tokens without a letter are no words
+      {"hel\rlo world\r\n", "", 2},                   // carriage returns are dropped
+      {"hello world\x1a zebra\n", "", 2},             // Ctrl-Z ends the text
+  };
+  const testing::MemoryFiles files = testing::memory_files(testing::small_dictionary());
+  for (const ShortText& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TextFile file(c.text);
+    ASSERT_TRUE(file.written());
+    expect_unknown_words(file, files, c.unknown, c.words);
   }
 }
 
